While the five-level price window is open, every quote record of its contract makes ShowValues convert all 24 figures from GBK to QString again, and build the caption text again. Most of those figures are usually the ones already on screen, so most of that work on the GUI thread is thrown away, and it is heaviest when the market is busy. Refreshing the window should cost conversions only for figures that differ from what their labels show, as long as those figures are plain ASCII, as prices and volumes are. What the user sees must stay exactly the same.

ShowValues is the last step of the live quote path. ApplyQuote checks that a record belongs to the window's contract, turns it into PriceListValues and hands the struct over. ShowValues then calls Q on every figure: four arrays of five levels make 20, and LastPrice, UpDown, Square and BusinAmount make 24. Each call runs QStringFromGbk and builds a new QString. The caption of Label13 goes through U on each call as well, although it only ever has two texts.

The waste is in those conversions and not in the painting. QLabel::setText compares the new text with its own and returns early when they are equal, so an unchanged figure causes no repaint today. By that time, however, the QString has already been built, only to be compared and dropped. The quote queue keeps one record per contract and is drained on the 200 ms system timer, so an active contract can bring this about five times a second, on the same thread that handles order entry. The gain per refresh is modest, but it is work that serves no purpose.

The fix is to ask the question before converting: does the label already show this text? For ASCII, a GBK byte and the UTF-16 code unit have the same value, so the std::string can be compared with label.text() directly. The text() call only shares the label's string and does not copy its characters. A small helper, ShowsAlready, compares the lengths and then the bytes, and ShowFigure calls Q and setText only when ShowsAlready returns false.

The obvious alternative is to remember the last PriceListValues in the dialog and compare field by field. That needs a new member in the class, and it creates a second record of what is on screen, which would go wrong as soon as something else set a label. Comparing with the label itself needs no extra state and cannot become stale. Another option is to return early when the whole record is unchanged, but that helps little, because a record typically arrives precisely because one or two figures moved.

Text that is not ASCII needs care. A two-byte GBK character becomes a single QChar, so the lengths normally differ and the comparison fails at once. I do not want to rely on length alone, so any byte of 0x80 or above also makes ShowsAlready return false. Such text then takes the old route through Q and setText, which is always correct and merely not faster. An empty figure over an empty label counts as already shown, while an empty figure over "3521" differs in length and still blanks the label. That matters because UpdatePriceListForm passes an empty PriceListValues to clear the former contract's figures.

Take a window showing a last price of "3521" and a volume of "80412", and a record that brings "3522" and "80415" with the other 22 figures unchanged. At present that costs 24 conversions, of which setText discards 22. With the check, "3521" against "3522" fails at the fourth character and "80412" against "80415" at the fifth, so exactly two conversions run. If the same record arrives once more, there are none, where today there are again 24.

For the caption I keep the two texts as function-local static QStrings, so U runs once for each of them. Label13 still gets its text on every call, directly before Square, which means the caption and the value below it continue to change together. The comments above ShowValues and ApplyQuote say that labels are overwritten and figures replaced, so both need to describe the new behaviour.

A test should pin down the visible result, since the saving itself does not show in the labels. It should show one set of values, then a second set with a few figures changed, and expect every label to match the second set. It should also cover blanking with an empty PriceListValues, a figure of the same length that differs only in its last digit, a non-ASCII GBK text shown twice, and a switch of previousSettlement in both directions.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "common/new_function.h"
 #include "common/quote_frames.h"
@@ -30,6 +31,23 @@
 
 QString Q(const std::string& gbk) {
     return QStringFromGbk(gbk);
+}
+
+// True when the label shows `gbk` already, found without converting it. Only ASCII can be compared
+// this way, its GBK bytes being equal to the QString's code units; any other text gives false.
+bool ShowsAlready(const QLabel& label, const std::string& gbk) {
+    const QString text = label.text();
+    if (static_cast<std::size_t>(text.size()) != gbk.size()) return false;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        if (byte >= 0x80 || text.at(static_cast<int>(i)).unicode() != byte) return false;
+    }
+    return true;
+}
+
+// Most figures of a quote record repeat the last one, so the conversion is saved for those.
+void ShowFigure(QLabel* label, const std::string& gbk) {
+    if (!ShowsAlready(*label, gbk)) label->setText(Q(gbk));
 }
 
 }  // namespace
@@ -190,22 +208,25 @@
     lblCode->setText(name.empty() ? Q(code) : Q(code + "(" + name + ")"));
 }
 
-// Every value label is overwritten, so an empty text blanks its label instead of leaving an old
-// figure.
+// Every value label is brought to its new text, so an empty text blanks its label instead of
+// leaving an old figure. Runs for each quote record of the contract; a label that shows its figure
+// already is left alone.
 void TfrmPriceList::ShowValues(const PriceListValues& v) {
+    static const QString kPreviousSettlement = U("前结算");
+    static const QString kAveragePrice = U("均价");
     for (int i = 0; i < 5; ++i) {
-        SellPrice[i]->setText(Q(v.sellPrice[i]));
-        SellAmount[i]->setText(Q(v.sellAmount[i]));
-        BuyPrice[i]->setText(Q(v.buyPrice[i]));
-        BuyAmount[i]->setText(Q(v.buyAmount[i]));
-    }
-    LastPrice->setText(Q(v.lastPrice));
-    UpDown->setText(Q(v.upDown));
+        ShowFigure(SellPrice[i], v.sellPrice[i]);
+        ShowFigure(SellAmount[i], v.sellAmount[i]);
+        ShowFigure(BuyPrice[i], v.buyPrice[i]);
+        ShowFigure(BuyAmount[i], v.buyAmount[i]);
+    }
+    ShowFigure(LastPrice, v.lastPrice);
+    ShowFigure(UpDown, v.upDown);
     // The caption is set together with the value below it, so the two cannot disagree when the
     // contract changes to another exchange.
-    Label13->setText(v.previousSettlement ? U("前结算") : U("均价"));
-    Square->setText(Q(v.square));
-    BusinAmount->setText(Q(v.businAmount));
+    Label13->setText(v.previousSettlement ? kPreviousSettlement : kAveragePrice);
+    ShowFigure(Square, v.square);
+    ShowFigure(BusinAmount, v.businAmount);
 }
 
 // ---- PriceListPage ------------------------------------------------------------------------------
@@ -304,8 +325,8 @@
     return code;
 }
 
-// Records of other contracts are dropped. A match replaces all the figures, including those taken
-// from a list row.
+// Records of other contracts are dropped. After a match all the figures are the record's, in place
+// of those taken from a list row too; ShowValues touches only the labels that differ.
 void PriceListPage::ApplyQuote(const QuoteFields& q) {
     if (window_ && window_->code() == q.f(0)) window_->ShowValues(PriceListValuesOfRecord(q));
 }
